SerialModem assumes that it shares the line only with the device it asks. On a loop with a device in burst mode or a second master, Exchange can return a burst message, or a reply meant for someone else, as the answer to its own request. It also sends without checking whether another frame is still under way, and it gives the device little time once another frame or its own echo has been heard. Make SerialModem usable on such a shared line. Damaged frames should still count as unreadable replies, and a try may start slightly later.

Receive currently hands back the first complete frame whose bytes differ from the request after its preambles. That test recognises one kind of unwanted frame, the modem's own echo. Everything else that FrameCollector delivers counts as the reply, whatever its delimiter or address says. On a point-to-point line this is enough, because only the device asked can speak. HART also allows devices in burst mode and a second master on the same pair of wires, and there the test is too weak.

Take a request from the primary master with a long address for device A, while device B bursts its primary variable. If B's frame comes first, std::equal finds it different from the request and Receive returns it. Exchange then has a well-formed frame, which it probably decodes and hands on as A's answer. With the new lines the frame's type is kBurst rather than kReply, so it is passed over and Receive goes on listening for A.

A polling scan shows the same weakness without any burst. Suppose the master asks polling address 1, gives up, and asks polling address 2 just as the late reply of address 1 arrives. Today that reply counts as the answer from address 2. What identifies a reply is its type, the master bit in its address and the device it names. The codec already exposes all three through DecodeFrame, FrameType and Address, so I do not need to inspect raw bytes here.

I put this knowledge into a small class, Inquiry, built from the request. It keeps the wire bytes without preambles for the echo check and the decoded frame for everything else. Receive is a private member declared in the header with the request as its only argument, so it builds its own Inquiry instead of taking one as a parameter. That means decoding a short frame again on each try, which is negligible at 1200 bit/s.

The broadcast address needs an exception. Every device listens to it for command 11, and the one whose tag matches may answer with its own long address. A strict SameDevice comparison would throw that answer away, so a broadcast request accepts a reply from any device, provided that it is a reply and carries the right master bit. SameDevice ignores master and burst bits, so a device that is itself in burst mode still matches when it answers a direct request.

I leave the command number out of the comparison. A reply from the right device to the right master under a different command is not foreign traffic but a device that misbehaves or lags. Receive returns such a reply today, and it will keep doing so, so the caller can judge it. Filtering it would turn a visible mismatch into a silent time-out, which is harder to diagnose.

A frame that DecodeFrame refuses cannot be attributed to anyone, because the damaged byte may be in the address. It may be our answer, so AnsweredBy returns true for it. That fits the promise in the header that an unreadable reply is tried again and ends as a FrameError if the last try brings one. I considered holding such a frame back and listening on for a better one, but that would delay the retry on every line with a single device. Likewise, if the request itself cannot be decoded, any frame except its echo is accepted, as now.

Filtering alone is not enough, because of the deadline. At present every batch of bytes resets it to the current time plus character_gap. With the defaults that is 100 ms, although a device may take about 256 ms to begin its reply. Suppose a modem hears its own request, the last echoed bytes are read 5 ms after sending ends, and the device starts to answer at 200 ms. Today the wait ends at about 105 ms and the try is lost. Passing over a burst frame would run into the same trap.

So the full reply time has to survive frames that are not ours. I keep a fixed reply_by, taken once the request has gone out. While a frame is partly received, the character gap applies as before, so a truncated frame still ends the try promptly. Between frames the wait runs to reply_by. In the echo example the deadline stays at 500 ms, and the answer beginning at 200 ms is collected.

Preambles need some care. FrameCollector strips them, so a batch of nothing but 0xFF leaves Partial false even though a frame is about to begin. If those bytes arrive at 495 ms, going back to reply_by would leave only 5 ms for the delimiter. In that case the later of reply_by and the character gap applies, which gives a deadline of 595 ms. Stray noise between frames gets the same treatment, which is harmless.

After a frame that has been passed over, however, I use reply_by without the gap. Otherwise a device that bursts at intervals shorter than 100 ms would extend the wait each time, and Receive might never return. With a foreign frame ending at 700 ms, reply_by already lies in the past, so the next read should only pick up what is already there, and the try ends. The next try then begins just after that frame, which is the right moment to speak.

Sending needs attention too. Exchange drops old input with Discard and transmits at once, possibly on top of somebody else's frame, which spoils both. I add a short listening phase after Discard. A character is 11 bits, about 9 ms, so 30 ms of silence spans three characters and indicates a free line. If two masters wait for the same frame to end, they would start together, so a secondary master listens for 60 ms and yields to the primary one. A USB adapter that delivers late can still defeat this, and then the existing retries have to recover.

That listening needs a limit, or a noisy line would block Exchange for good. The longest frame, with 255 data bytes and 20 preambles, takes roughly 2.6 s, so after 3 s the modem sends anyway, as it does today. If the read ends in anything but bytes, AwaitQuiet stops and leaves any trouble with the port to Send. The visible cost is that each try starts at least 30 ms later on a silent line, which is small next to the transmission time on a real loop.

Tests should run over a pseudo-terminal with a scripted far end. It should send a burst frame, a reply with the other master bit and a reply from another device before the genuine one, and only the genuine one should come back. Further cases are an echo followed by an answer after 200 ms, a broadcast request answered from a device's own long address, and a far end that only bursts, where Exchange must return nothing. A damaged frame on every try must still give a FrameError. Existing callers on a quiet line should see the same replies, as long as their devices copy address and master bit from the request, which still has to be checked for any hand-written test device.

@@ -21,6 +21,14 @@
 // While nobody holds the other end of a pseudo-terminal, the server looks again this often.
 constexpr std::chrono::milliseconds kHangupPause{50};
 constexpr std::size_t kReadChunk = 256;
+
+// A character is 11 bits, about 9 ms at 1200 bit/s, and the characters of a frame follow each
+// other closely: a line that is silent for three of them is free. A secondary master listens
+// twice as long, so that when both wait for the same frame to end, the primary one goes first.
+constexpr std::chrono::milliseconds kPrimaryQuiet{30};
+constexpr std::chrono::milliseconds kSecondaryQuiet{60};
+// The longest frame takes less than this; a line that is busy for longer is not waited for.
+constexpr std::chrono::milliseconds kBusyLimit{3000};
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -54,6 +62,52 @@
   hart::Bytes pending_;
 };
 
+// A master's request on a line where others talk as well: devices in burst mode, a second master
+// and the devices that answer it. Tells the answer from the rest. The request's bytes must
+// outlive it.
+class Inquiry {
+ public:
+  explicit Inquiry(hart::ByteView request) : sent_(hart::WithoutPreambles(request)) {
+    try {
+      request_ = hart::DecodeFrame(request);
+    } catch (const hart::FrameError&) {
+      // Nothing to compare an answer with: any frame but the echo will do.
+    }
+  }
+
+  // How long the line has to be silent before the request goes out.
+  std::chrono::milliseconds Quiet() const {
+    const bool secondary = request_ && !request_->address.primary_master;
+    return secondary ? kSecondaryQuiet : kPrimaryQuiet;
+  }
+
+  // Whether `wire`, a frame without preambles, is to be taken for the answer. A damaged frame is:
+  // nobody can tell whose it was.
+  bool AnsweredBy(const hart::Bytes& wire) const {
+    // Some modems hear their own carrier.
+    if (std::equal(wire.begin(), wire.end(), sent_.begin(), sent_.end())) return false;
+    if (!request_) return true;
+    try {
+      return IsReply(hart::DecodeFrame(wire));
+    } catch (const hart::FrameError&) {
+      return true;
+    }
+  }
+
+ private:
+  // A reply to this master from the device it asked, whatever the command.
+  bool IsReply(const hart::Frame& frame) const {
+    const hart::Address& asked = request_->address;
+    if (frame.type != hart::FrameType::kReply) return false;
+    if (frame.address.primary_master != asked.primary_master) return false;
+    // Whoever answers a broadcast may do so under its own address.
+    return asked.IsBroadcast() || frame.address.SameDevice(asked);
+  }
+
+  hart::ByteView sent_;
+  std::optional<hart::Frame> request_;
+};
+
 constexpr auto kForever = Clock::time_point::max();
 
 int Milliseconds(Clock::time_point deadline) {
@@ -83,6 +137,17 @@
   }
 
   void Discard() { tcflush(fd_, TCIFLUSH); }
+
+  // Listens until nothing has arrived for as long as `quiet`, dropping what does arrive. A line
+  // still busy after `limit` is left at that.
+  void AwaitQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+    const auto give_up = Clock::now() + limit;
+    hart::Bytes dropped;
+    while (Clock::now() < give_up) {
+      if (Read(dropped, Clock::now() + quiet) != Outcome::kBytes) return;
+      dropped.clear();
+    }
+  }
 
   // With RTS raised while the bytes go out.
   void Send(hart::ByteView bytes) {
@@ -163,9 +228,11 @@
 SerialModem::~SerialModem() = default;
 
 std::optional<hart::Bytes> SerialModem::Exchange(hart::ByteView request) {
+  const Inquiry inquiry(request);
   std::optional<hart::FrameError> unreadable;
   for (int n = 0; n < options_.tries; ++n) {
     tty_->Discard();  // what is left of an earlier answer
+    tty_->AwaitQuiet(inquiry.Quiet(), kBusyLimit);  // somebody else's frame may be under way
     tty_->Send(request);
     auto reply = Receive(request);
     if (!reply) continue;
@@ -180,18 +247,29 @@
   return std::nullopt;
 }
 
-// The first frame that is not the request itself (some modems hear their own carrier).
+// The first frame that answers the request or is too damaged to tell. The request itself and the
+// frames of others on the line are passed over; they do not cut the device's time to reply short.
 std::optional<hart::Bytes> SerialModem::Receive(hart::ByteView request) {
-  const auto sent = hart::WithoutPreambles(request);
+  const Inquiry inquiry(request);
   FrameCollector collector;
-  auto deadline = Clock::now() + options_.reply_timeout;
+  const auto reply_by = Clock::now() + options_.reply_timeout;
+  auto deadline = reply_by;
   while (true) {
     hart::Bytes bytes;
     if (tty_->Read(bytes, deadline) != Tty::Outcome::kBytes) return std::nullopt;
     collector.Add(bytes);
-    while (auto frame = collector.Next())
-      if (!std::equal(frame->begin(), frame->end(), sent.begin(), sent.end())) return frame;
-    deadline = Clock::now() + options_.character_gap;
+    bool passed_over = false;
+    while (auto frame = collector.Next()) {
+      if (inquiry.AnsweredBy(*frame)) return frame;
+      passed_over = true;
+    }
+    const auto gap_end = Clock::now() + options_.character_gap;
+    if (collector.Partial())
+      deadline = gap_end;
+    else if (passed_over)
+      deadline = reply_by;  // no later, or a device that keeps bursting would hold us here
+    else
+      deadline = std::max(gap_end, reply_by);  // perhaps preambles, with the frame to follow
   }
 }
 
